A single processor flag cannot be named in the register table. A condition such as "stop when carry is set" has only F to work with, and F changes with the other flags too. Make the sign, zero, half carry, parity/overflow, subtract and carry flags available by name as FLAG_S, FLAG_Z, FLAG_H, FLAG_PV, FLAG_N and FLAG_C. Each reads as 0 or 1, and writing one leaves the rest of F alone. Their names must survive the conversion to a protocol field and back. Like the 8-bit halves, they are reached by name and not listed by front ends.

The table ends with the 8-bit halves, and F is among them as an ordinary byte. That is the smallest unit anyone can ask for when the interest is in one flag. The debugger resolves the register of a breakpoint condition through FindRegister, so a condition can only refer to what the table names. A name like FLAG_Z has no entry, so the lookup returns nullptr and the flag can only be reached as part of F or AF.

Working with the whole byte is awkward because the flags share it. Suppose F holds 0x41, which means zero and carry are both set. Reading F gives 0x41, so a test for equality with 0x40 fails although the zero flag is set. Whoever writes the condition has to know every other flag at that moment, which is usually the very thing they do not know. Changing one flag by hand has the same trouble: the caller must read F, work out the new byte and write all of it back.

I want each flag to be a register entry of its own with W::Flag as its width. RegisterMax already gives 1 for that width, so callers that check the range need no new rule. With F at 0x41, the entries for FLAG_Z and FLAG_C read 1 and the entry for FLAG_S reads 0. Writing 0 to FLAG_Z leaves F at 0x01. Because F is the low byte of AF, an AF of 0x1241 becomes 0x1201, and A keeps its 0x12.

REG cannot express this, since it reads and writes a whole CpuState member and a flag is only a bit of one. Hand-written accessors like those for HALTED would work, but six flags would need twelve nearly identical functions. A pair of function templates over the mask gives each flag its own plain function, which is what the entry's read and write pointers require. A lambda that captured the mask would not convert to those pointers. A small macro next to REG can then build the entry from the constant in cpu_state.h, using the constant's name as the register's name, so the name and the mask cannot drift apart.

An alternative is to let FindRegister parse something like a register plus a bit number. It returns a pointer to an entry, though, so there would still have to be an entry for every such combination. The caller would also have to remember bit positions. Short names such as CF are tempting, but CF is also a valid hexadecimal number, and a breakpoint operand could then probably mean two things. The FLAG_ prefix avoids that ambiguity and matches the names the processor code already uses.

The underscore in these names needs a check, because the lookup treats a final underscore as a quote. In FLAG_Z the underscore is not the final character, so it is compared as itself, and std::toupper leaves it unchanged. RegisterFieldName only replaces quotes and lowers the case, so the name becomes flag_z and the lookup takes that back to the same entry. Neither function needs different code. Their comments speak only of the quote, however, so I will extend them to say what an inner underscore means. AF_ still finds AF', and A_F still fails.

The six entries go after L with listed set to false. That keeps the existing entries in their order and treats the flags like the halves, which are also views of storage that a listed register already shows. The control tool checks listed when it looks up a field; the loops that display registers probably skip unlisted entries as well, since the halves would otherwise appear there today. I leave out FLAG_Y and FLAG_X, because cpu_state.h describes them as never computed and only loaded with F, so a condition on them would mostly mislead.

Two things outside this code deserve attention. FLAG_PV has seven characters, one more than HALTED, so I still have to check that whatever holds a condition's register name has room for it. The description of the table in registers.h stops at L and will be incomplete until it mentions the flags. Writing a flag is a read followed by a write of F, which is safe under the existing rule that callers are on the processor's thread or the machine stands still.

The existing test that sends every table entry through RegisterFieldName and back will cover the new names by itself. A new test should set F to 0x41 and check all six reads, so that a wrong mask shows up. It should also write 0 and 1 through each entry, starting from F at 0xFF and at 0x00, and check that exactly one bit of F changes while A stays as it was. Finally, it should confirm that the six entries have the Flag width and are not listed.

@@ -1,8 +1,10 @@
 /*
  * Builds the one register table and looks entries up by name in both directions. REG makes
  * captureless lambdas that convert to the entry's plain function pointers over a CpuState member;
- * R and HALTED use hand-written accessors instead. FindRegister and RegisterFieldName mirror each
- * other over the quote: a trailing underscore is read as ', and ' is written as _.
+ * R and HALTED use hand-written accessors instead, and FLAG makes an entry for a single bit of F.
+ * FindRegister and RegisterFieldName mirror each other over the quote: a trailing underscore is
+ * read as ', and ' is written as _. An underscore inside a name (FLAG_Z) stands for itself both
+ * ways.
  */
 #include "system/registers.h"
 
@@ -26,12 +28,34 @@
         ClearControlFlags(HALTED);
 }
 
+// One bit of F as a register of its own: 1 whenever the bit is set, whatever the other flags hold.
+// Templates over the mask, since the entry's plain function pointers leave no room for a capture.
+template <uint8_t Mask>
+uint32_t GetFlag() {
+    return (CpuState.F & Mask) ? 1 : 0;
+}
+// Changes that bit alone; the rest of F, and A beside it in AF, stay as they are.
+template <uint8_t Mask>
+void SetFlag(uint32_t v) {
+    if (v)
+        CpuState.F = uint8_t(CpuState.F | Mask);
+    else
+        CpuState.F = uint8_t(CpuState.F & ~Mask);
+}
+
 using W = RegisterWidth;
 // One reader and one writer per register, on the member of the processor's state.
 #define REG(name, member, width, listed)                                                           \
     {                                                                                              \
         name, width, listed, [] { return uint32_t(CpuState.member); },                             \
             [](uint32_t v) { CpuState.member = decltype(CpuState.member)(v); }                     \
+    }
+
+// A flag under the name of its mask in cpu_state.h, so that name and bit cannot drift apart.
+// Unlisted, like the 8-bit halves: the listed AF shows the flags already.
+#define FLAG(bit)                                                                                  \
+    {                                                                                              \
+        #bit, W::Flag, false, GetFlag<bit>, SetFlag<bit>                                           \
     }
 
 const RegisterEntry Table[] = {
@@ -48,7 +72,13 @@
     REG("B", B, W::Byte, false),      REG("C", C, W::Byte, false),
     REG("D", D, W::Byte, false),      REG("E", E, W::Byte, false),
     REG("H", H, W::Byte, false),      REG("L", L, W::Byte, false),
+    // The flags that instructions compute. FLAG_Y and FLAG_X are only ever loaded with F, so a
+    // condition on them would mislead; they are reached through F.
+    FLAG(FLAG_S),                     FLAG(FLAG_Z),
+    FLAG(FLAG_H),                     FLAG(FLAG_PV),
+    FLAG(FLAG_N),                     FLAG(FLAG_C),
 };
+#undef FLAG
 #undef REG
 
 } // namespace
@@ -63,7 +93,8 @@
         bool same = true;
         for (size_t i = 0; i < n.size() && same; ++i) {
             // Only a final underscore becomes a quote: "AF_" matches "AF'", while "A_F" compares
-            // '_' with 'F' and fails.
+            // '_' with 'F' and fails. The one inside "FLAG_Z" is not final, so it matches the
+            // table's own underscore.
             const char c = name[i] == '_' && i + 1 == n.size() ? '\'' : name[i];
             // Only the caller's side is upper-cased, since the table's names are upper case
             // already: "iff1" finds "IFF1".
@@ -76,7 +107,8 @@
 
 std::string RegisterFieldName(const RegisterEntry& r) {
     std::string field = r.name;
-    // "HL'" becomes "hl_", which FindRegister takes back to HL'.
+    // "HL'" becomes "hl_", which FindRegister takes back to HL'. "FLAG_Z" becomes "flag_z" and
+    // comes back as well; a table name that itself ended in an underscore would not.
     for (char& c : field)
         c = c == '\'' ? '_' : char(std::tolower(uint8_t(c)));
     return field;
